The test of the register's totals and school day stores no excused record, and the school day it checks has no late pupil. A miscount of either would go unnoticed. Cover an excused pupil in both results, and a late pupil in the school's day.

The records that the test inserts have the statuses present, late and absent, but not excused. No total built from them can therefore have a non-zero excused count, and a query that dropped excused rows or counted them as absences would still pass. The school's day has a similar gap. The expectation for Form 2B on 2025-03-04 is 3, 2, 1, 0, so a late count stuck at zero would look correct. The repository's contract promises counts over all of a pupil's rows, and for a class its marked, absent and late pupils. Both gaps therefore concern promised behaviour.

I add a single record: p2 is excused on 2025-03-03. On that day p1 already has a present record, and for p2 only the absence on 2025-03-04 exists. Placing the new record on 2025-03-03 leaves the results for 2025-03-04 as they are, and p1's counts do not change either. The late case needs no new data, because p1 is already late on 2025-03-02. Changing an existing status instead would disturb the present expectations, and a separate test would have to repeat most of this data.

With the present records, Ben Bello's counts would be 0 present, 1 absent, 0 late, 0 excused and 1 in total. With the new record they become 0, 1, 0, 1 and 2. His rate stays 0, because an excused day is part of the total but is not attended. For the school's day, 2025-03-03 gives Form 2B 3 pupils, 2 marked, 0 absent and 0 late, so the excused pupil counts as marked and nothing else. 2025-03-02 gives 3, 1, 0, 1, which is the first non-zero late count in a school day here.

The new checks read Form 2B at index 1, since the existing school expectation places it after the class with an empty name. Ben's totals are read at index 2, because the summary returns the same pupils as the day's list, by last and first name. Reading through `value()` gives a default entry if the list is too short, so the comparison fails cleanly before `totals[2]` is used for the rate. Nothing in the repository has to change.

@@ -234,7 +234,8 @@
             u"INSERT INTO attendance_record (id, school_id, student_id, sub_class_id, on_date, status) VALUES "
             "('a1', 'S', 'p1', 'c2b', '2025-03-04', 'present'), ('a2', 'S', 'p1', 'c3a', '2024-01-10', 'present'), "
             "('a3', 'S', 'p1', 'c2b', '2025-03-03', 'present'), ('a4', 'S', 'p1', 'c2b', '2025-03-02', 'late'), "
-            "('a5', 'S', 'p1', 'c2b', '2025-03-01', 'absent'), ('a6', 'S', 'p2', 'c2b', '2025-03-04', 'absent')"_s});
+            "('a5', 'S', 'p1', 'c2b', '2025-03-01', 'absent'), ('a6', 'S', 'p2', 'c2b', '2025-03-04', 'absent'), "
+            "('a7', 'S', 'p2', 'c2b', '2025-03-03', 'excused')"_s});
         const QList<DayAttendance> day = async::runTask(repository.dayAttendance(u"2025-03-04"_s, u"c2b"_s));
         // The whole roll is returned, by name with the empty one first. p3 has no record on this
         // day and comes back without a status instead of being left out.
@@ -253,6 +254,17 @@
         // listed, with zeros.
         QCOMPARE(school,
             (QList<ClassDaySummary> {{QString(), 0, 0, 0, 0}, {u"Form 2B"_s, 3, 2, 1, 0}, {u"Form 3A"_s, 0, 0, 0, 0}}));
+        // An excused day has a count of its own and is part of the total, but it is not attended: one
+        // absence and one excused day give a rate of 0.
+        QCOMPARE(totals.value(2), (AttendanceSummary {u"Ben Bello"_s, 0, 1, 0, 1, 2}));
+        QCOMPARE(attendanceRate(totals[2].present, totals[2].late, totals[2].total), 0);
+        // In the school's day an excused pupil is marked, yet neither absent nor late. On this day p1
+        // is present and p2 excused.
+        const QList<ClassDaySummary> excusedDay = async::runTask(repository.schoolDaySummary(u"2025-03-03"_s, u"S"_s));
+        QCOMPARE(excusedDay.value(1), (ClassDaySummary {u"Form 2B"_s, 3, 2, 0, 0}));
+        // The day before, p1 alone is marked, as late.
+        const QList<ClassDaySummary> lateDay = async::runTask(repository.schoolDaySummary(u"2025-03-02"_s, u"S"_s));
+        QCOMPARE(lateDay.value(1), (ClassDaySummary {u"Form 2B"_s, 3, 1, 0, 1}));
     }
 
     void theClassListIsLive()
